The paint box tells right presses from left ones, but a right press can only come from a physical right button. With a pen, or a touch pad that has no right button within easy reach, whatever the game does on a right press is hard or impossible to do. Let a left press made with Ctrl held count as a right press. It should behave like one throughout: the pointer is not captured outside the box, and the stroke runs until the button is let go, whatever happens to the Ctrl key meanwhile. Presses without Ctrl stay as they are.

The box reports a press by passing `event->button()` through `toMouseButton`, which looks at the button and nothing else. `Qt::LeftButton` becomes `MouseButton::Left`, `Qt::RightButton` becomes `MouseButton::Right`, and anything else becomes `MouseButton::Other`. The keyboard modifiers that come with the same event are ignored, so someone whose pointer has one convenient button has no way to produce `MouseButton::Right`. The windows that use the box give their press handler a button, so they do care which one it is.

A left press with Ctrl held is a familiar substitute for a right press, and the event already carries what is needed to recognise it. The box is the right place to do this, because it is where Qt's buttons become the game's buttons. If each window's handler tested the modifiers instead, the rule would be repeated, and the handler would need information that it is not given today: it receives a `MouseButton` and a position, not the event.

I considered rewriting the whole event at the top of `mousePressEvent`, as if Qt had really sent a right press. That breaks down at the other end of the stroke. The release that follows is a release of `Qt::LeftButton`, and the `buttons()` of every move in between contain the left button and not the right one. A stroke remembered under `Qt::RightButton` would be found lost at the first move, and `endLostStroke` would end it while the user is still holding the button.

So there are two notions to keep apart: the button that physically went down, and the button the game is told about. `strokeButton_` has to remain the physical one, because the release and the held-button tests compare against it. The value passed to `onPress_` has to be the translated one. I make `toMouseButton` take the whole press event, so the translation stays in one function, and I keep its result in a local called `told` inside `mousePressEvent`.

The pointer capture needs a decision. `leftPressedHere_` lets the move handler hear of moves outside the box while the left button is held, and a real right press never sets it. If a press with Ctrl set it, the game would be told of a right press and then receive moves that only follow a left one. The capture therefore follows `told`, and a press reported as right captures nothing.

There is a trap in how that flag is written. The present line only ever sets it to true on a press, and the clearing happens in `mouseReleaseEvent`. The comment in `mouseMoveEvent` already notes that a release may never arrive when the press handler runs a modal window. After such a plain left press the flag stays true, and if the next press were a Ctrl press that merely skipped the assignment, the old true would combine with the held left button and capture the pointer after all. For that reason every left-button press that gets that far assigns the flag, to true or to false.

Take a left press at (10, 12) with Ctrl held, followed by a move to (-5, 12) with the button still down. Under the present lines the handler gets `MouseButton::Left`, `leftPressedHere_` becomes true, `captured` is true at the move, and `onMove_` is called with (-5, 12) although that point is outside the box. Under the new lines the handler gets `MouseButton::Right`, `leftPressedHere_` becomes false, `captured` is false, and `onMove_` is not called for that move. In both cases `strokeButton_` is `Qt::LeftButton`, so `onDrag_` still receives (-5, 12), as it would for a real right-button stroke.

Now take the same press at (10, 12) without Ctrl. `standsForRightPress` answers false, the switch maps the button exactly as before, and `told` is `MouseButton::Left`. The flag becomes true, the stroke starts under the left button, and the handler gets the same two arguments as today. A physical right press with Ctrl held is also unaffected, because the substitution asks for the left button first, and a middle press is still `MouseButton::Other`.

The modifier is read once, at the press. If the user lets Ctrl go halfway through the stroke, or presses it during an ordinary left stroke, nothing changes, because the moves and the release look only at buttons. I prefer this to consulting the key on each move: a stroke that changed its meaning midway would be hard for a handler to follow, and the drag handler is given no button with which to learn of the change.

The test for which presses start a stroke can use `told` as well. Today it lists the left and right buttons explicitly, and `told` differs from `MouseButton::Other` for exactly those two, so the result is the same. What it stores is still `event->button()`, which is the point that matters for the release. I leave the order as it stands, with the stroke started before the handler runs, since the comment there explains why a modal window depends on it.

On a Mac, Qt uses the name `Qt::ControlModifier` for the Command key by default, so there it is Command with a left press that takes effect. Qt probably delivers a press with the Mac's own Control key as a right press already, in which case both keys work and neither gets in the other's way. I record the naming in the comment on the helper, because it is easy to misread, and I add no platform branch.

The one visible difference for existing users is that a Ctrl left press, which acts as a plain left press today, now acts as a right one. I see no sign that a window relies on the old outcome, but it is worth checking that no press handler queries the keyboard or the mouse buttons itself. A handler that goes by the `MouseButton` it receives needs no change at all.

Tests should send a left press with `Qt::ControlModifier` and expect `MouseButton::Right`, then a move outside the box that reaches the drag handler but not the move handler, and then a left release, without Ctrl, that ends the stroke exactly once. A second case should cover the stale capture: a plain left press with its release withheld, then a Ctrl press, then a move outside the box that must not reach the move handler. A plain left press beside these, still reported as left and still capturing, guards the ordinary path.

@@ -1,4 +1,5 @@
 // Paint box: copied tiles kept on a grid and drawn tile by tile; the pointer capture of a left press, and strokes.
+// A left press with Ctrl held is told as a right press, for pointers without a right button at hand.
 #include "ui/PaintBox.h"
 
 #include <cstddef>
@@ -14,8 +15,17 @@
 
 namespace {
 
-MouseButton toMouseButton(Qt::MouseButton button) {
-    switch (button) {
+// A left press with Ctrl held stands for a right press, so that a pen, or a touch pad without a right button
+// at hand, can do what a mouse can. On a Mac, Qt gives the Command key this name.
+bool standsForRightPress(const QMouseEvent& press) {
+    return press.button() == Qt::LeftButton && press.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The button that the press handler is told of; the one that went down, which the release and the held buttons
+// name, may be another.
+MouseButton toMouseButton(const QMouseEvent& press) {
+    if (standsForRightPress(press)) return MouseButton::Right;
+    switch (press.button()) {
         case Qt::LeftButton: return MouseButton::Left;
         case Qt::RightButton: return MouseButton::Right;
         default: return MouseButton::Other;
@@ -97,15 +107,20 @@
     if (!area_.contains(at)) return;
     // Meant for a window that its first click closed, not for the box that came to light under it.
     if (FinishesDoubleClickOnClosedWindow(*event)) return;
-    if (event->button() == Qt::LeftButton) leftPressedHere_ = true;
+    const MouseButton told = toMouseButton(*event);
+    // Set either way: a press told as right captures nothing, and the flag may still stand from an earlier left
+    // press whose release never arrived.
+    if (event->button() == Qt::LeftButton) leftPressedHere_ = told == MouseButton::Left;
     // Started before the handler runs, so that a modal window shown from it leaves a stroke to find lost.
-    const bool strokes = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
+    // Kept under the button that went down, not the one told: that is the one whose release ends it.
+    const bool strokes = told != MouseButton::Other;
     if (strokes && strokeButton_ == Qt::NoButton) strokeButton_ = event->button();
-    if (onPress_) onPress_(toMouseButton(event->button()), at);
+    if (onPress_) onPress_(told, at);
 }
 
 void PaintBox::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) leftPressedHere_ = false;
+    // The buttons alone decide: the Ctrl key may have been let go, or pressed, since the stroke began.
     if (strokeButton_ != Qt::NoButton && event->button() == strokeButton_)
         endStroke();
     else
@@ -114,12 +129,14 @@
 
 void PaintBox::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = Unzoomed(*event, *this);
-    // Qt keeps sending moves here while any button pressed here is held; only a held left
-    // button captures the pointer. The buttons test also covers a release that never
-    // arrived because the press handler ran a modal window.
+    // Qt keeps sending moves here while any button pressed here is held; only a left button
+    // held after a press told as left captures the pointer, not one that stood for the right
+    // button. The buttons test also covers a release that never arrived because the press
+    // handler ran a modal window.
     const bool captured = leftPressedHere_ && (event->buttons() & Qt::LeftButton);
     if (onMove_ && (area_.contains(at) || captured)) onMove_(at);
     endLostStroke(event->buttons());
+    // Outside the box too, whichever button the press was told as.
     if (strokeButton_ != Qt::NoButton && onDrag_) onDrag_(at);
 }
 
